MapStreams chooses the output streams and, in the same body, works out the transcoder arguments for subtitle encoders, attachments, track titles, default marks and languages. Each of the four kinds it takes repeats the same steps to record a chosen stream, and the loop gathers extra state that is used only much later. That makes it easy to add a rule in one place and miss another. Choosing streams should be separate from describing the chosen ones, and a chosen stream should be recorded in one place. Callers must get the same arguments, in the same order, and the same notes as today.

MapStreams does two jobs in one body. The loop over the input's streams decides what goes into the output, and the long tail after it turns that decision into further arguments: subtitle encoders, the attachment codec, handler names, a default mark and language codes. The tail needs to know only what was chosen and the container's rules, yet it sits in the same scope as everything the loop uses to choose. I want the loop to end with a finished choice, and the rest to be computed from that choice.

The first awkward point is how a stream is taken. The video, audio, subtitle and attachment branches each append "-map" with Map(stream) to mapping.arguments and then append the stream to mapping.mapped. These two steps belong together, because the tail uses the position in mapping.mapped as the output stream number in "-metadata:s:%1". If a branch did one step without the other, every later title or language would land on the wrong track, and nothing would complain.

The second awkward point is the state carried out of the loop. subtitleEncoders and attachmentMapped are declared before the loop, filled in two separate branches and read only in the tail. They hold nothing that mapping.mapped lacks: a stream in that list has its kind, and the encoder of a subtitle depends on the stream and the rules alone. subtitleEncoders even serves a second purpose, because its size stands in for the number of subtitle tracks when the default mark is decided.

So I put the paired steps into one small function, Take, which the four branches call. The branches keep what is particular to them: video still sets videoMapped, and audio still increments audioMapped, because later iterations of the loop depend on both. The subtitle and attachment branches have nothing else left to do when they take a stream, so that part of them shrinks to that single call.

The tail becomes two functions that receive the list of chosen streams and the container's rules. EncoderArguments answers which codec the subtitles and attachments are written with. TrackArguments covers what would otherwise be lost or altered about the tracks: titles, default marks and languages. Both return a QStringList and touch nothing else, so neither can alter the choice already made, and MapStreams only appends their results.

I considered one function for each of the five concerns. Titles and languages could even share a loop, since both walk the same list with the same index. The order of arguments speaks against merging them: today all handler names come first, then the disposition, then all languages. ffmpeg probably does not care about the order between these options, but a test that compares the whole argument list would. Two functions that follow the present order inside give a readable split without a row of tiny helpers.

I also considered keeping the encoder list as a member of StreamMapping, so that the loop could go on filling it. That struct is shared with the conversion engine and describes arguments, notes and chosen streams. An intermediate list has no place there, and it would be one more thing to keep in step with mapped. Deriving the encoders from mapped costs one more pass over a short list and removes that duty altogether.

Take an input with video 0, an audio stream 1 titled "Commentary" and two text subtitles 2 and 3, neither marked default, going into a container with titlesAsHandlerNames set and quickTimeLanguages unset. If SubtitleEncoder gives "mov_text" for both subtitles, the present lines produce four -map pairs from 0:0 to 0:3, then "-c:s mov_text", then "-metadata:s:1 handler_name=Commentary", then "-disposition:s:0 -default". Under the new lines the loop yields the four pairs, EncoderArguments yields the "-c:s" pair, and TrackArguments yields the other two pairs in that order. The result is the same list.

A mixed case exercises the other path. Suppose a video stream, two subtitles whose encoders come out as "srt" and "copy", and an attached font are all chosen. The present lines give "-c:s:0 srt -c:s:1 copy" and then "-c:t copy". EncoderArguments meets the subtitles in mapped in the order in which the loop took them, so the encoder list has the same order, and the numbers in "-c:s:%1" still count subtitles rather than output streams. The attachment sets a local flag, and "-c:t copy" follows after the subtitle encoders as before.

The disposition needs some care, because the present condition is subtitleEncoders.size() > 1. One encoder is appended for each mapped subtitle, so this is exactly the number of subtitle streams in mapped. I count those directly with std::count_if, next to the std::any_of that already looks for a default subtitle. The condition then says what it means: several subtitle tracks with none marked default. With one subtitle, or with one of several marked default, no disposition is given, as today.

The empty cases need no special treatment. When the details are not known, MapStreams returns before any of this runs. When no subtitle is chosen, the encoder list is empty, the agreement test fails on isEmpty, and the loop for separate encoders runs zero times. When nothing at all is chosen, both functions return an empty list, and appending an empty list leaves mapping.arguments as it was.

The comments have to move with the code they explain, especially the long one on why "-default" is given for the first subtitle. That text describes a surprising behaviour of ffmpeg, and the option looks pointless without it, so it stays directly above the condition. The sentence about one encoder for all or one for each moves next to its branch. The chapters note stays in MapStreams, because it depends on details.chapters and reports something left out rather than describing a chosen stream.

Callers should notice nothing. The conversion engine reads mapping.notes and hands the mapping to CopyRefusal and CopyNotes, and the signature and the struct stay as they are. The new functions go into the anonymous namespace, so they are not visible outside this file. No header has to change, and <algorithm> is still needed for the two standard algorithms.

A test should pin complete argument lists, not just the presence of single options, since order is what a restructuring like this can most easily disturb. The useful inputs are the two above, plus a container with both titlesAsHandlerNames and quickTimeLanguages set, where at least two tracks have a title and a language such as "deu". That last case shows that all handler names still precede the disposition and that the languages come last. The container tests already call MapStreams for several extensions and probably cover part of this, but I still have to check how strictly they compare.

@@ -62,6 +62,68 @@
     return Other.value(language);
 }
 
+// Chooses a stream for the output, where it follows the streams chosen before it.
+void Take(StreamMapping &mapping, const ProbeStream &stream)
+{
+    mapping.arguments << QStringLiteral("-map") << Map(stream);
+    mapping.mapped << stream;
+}
+
+// The encoders of the chosen subtitles and attachments. Text subtitles take the container's own
+// text codec; pictures (and text staying as it is) are copied.
+QStringList EncoderArguments(const QList<ProbeStream> &mapped, const ContainerStreams &rules)
+{
+    QStringList subtitleEncoders;
+    bool attachmentMapped = false;
+    for (const ProbeStream &stream : mapped) {
+        if (stream.kind == QLatin1String("subtitle"))
+            subtitleEncoders << SubtitleEncoder(stream, rules);
+        else if (stream.kind == QLatin1String("attachment"))
+            attachmentMapped = true;
+    }
+    QStringList arguments;
+    // One encoder for all when they agree, else one for each subtitle stream.
+    if (!subtitleEncoders.isEmpty() && subtitleEncoders.count(subtitleEncoders.first()) == subtitleEncoders.size()) {
+        arguments << QStringLiteral("-c:s") << subtitleEncoders.first();
+    } else {
+        for (qsizetype i = 0; i < subtitleEncoders.size(); ++i)
+            arguments << QStringLiteral("-c:s:%1").arg(i) << subtitleEncoders.at(i);
+    }
+    if (attachmentMapped)
+        arguments << QStringLiteral("-c:t") << QStringLiteral("copy");
+    return arguments;
+}
+
+// What would be lost or altered of the chosen streams' titles, default marks and languages, given
+// in the form that keeps it.
+QStringList TrackArguments(const QList<ProbeStream> &mapped, const ContainerStreams &rules)
+{
+    QStringList arguments;
+    for (qsizetype out = 0; out < mapped.size(); ++out) {
+        const QString title = mapped.at(out).title;
+        if (rules.titlesAsHandlerNames && !title.isEmpty())
+            arguments << QStringLiteral("-metadata:s:%1").arg(out) << QStringLiteral("handler_name=") + title;
+    }
+    // Of several subtitle tracks none of which is marked default, ffmpeg marks the first default,
+    // and players then show subtitles the input keeps off. A mark given for one stream (here one
+    // that changes nothing: the first subtitle track is not default) makes ffmpeg take every
+    // stream's marks from the input as they are.
+    const auto subtitles = std::count_if(mapped.cbegin(), mapped.cend(), [](const ProbeStream &s) {
+        return s.kind == QLatin1String("subtitle");
+    });
+    const bool subtitleDefault = std::any_of(mapped.cbegin(), mapped.cend(), [](const ProbeStream &s) {
+        return s.kind == QLatin1String("subtitle") && s.isDefault;
+    });
+    if (subtitles > 1 && !subtitleDefault)
+        arguments << QStringLiteral("-disposition:s:0") << QStringLiteral("-default");
+    for (qsizetype out = 0; rules.quickTimeLanguages && out < mapped.size(); ++out) {
+        const QString language = QuickTimeLanguage(mapped.at(out).language);
+        if (!language.isEmpty())
+            arguments << QStringLiteral("-metadata:s:%1").arg(out) << QStringLiteral("language=") + language;
+    }
+    return arguments;
+}
+
 } // namespace
 
 StreamMapping MapStreams(const ProbeDetails &details, const ContainerStreams &rules, TrackChoice tracks,
@@ -72,8 +134,6 @@
         return mapping;
     bool videoMapped = false;
     int audioMapped = 0;
-    QStringList subtitleEncoders;
-    bool attachmentMapped = false;
     for (const ProbeStream &stream : details.streams) {
         if (stream.index < 0)
             continue;
@@ -81,16 +141,14 @@
         if (kind == QLatin1String("video")) {
             // One picture: a second video stream is, as a rule, a cover or a preview.
             if (keepVideo && !videoMapped) {
-                mapping.arguments << QStringLiteral("-map") << Map(stream);
-                mapping.mapped << stream;
+                Take(mapping, stream);
                 videoMapped = true;
             }
         } else if (kind == QLatin1String("audio")) {
             if (!keepAudio)
                 continue;
             if (audioMapped == 0 || (rules.severalAudioTracks && tracks != TrackChoice::FirstAudioOnly)) {
-                mapping.arguments << QStringLiteral("-map") << Map(stream);
-                mapping.mapped << stream;
+                Take(mapping, stream);
                 ++audioMapped;
             } else if (tracks != TrackChoice::FirstAudioOnly) {
                 mapping.notes << LeftOut(
@@ -103,9 +161,7 @@
             const bool text = stream.subtitle == QLatin1String("text");
             const bool fits = text ? rules.textSubtitles != TextSubtitles::None : rules.pictureSubtitles;
             if (fits) {
-                mapping.arguments << QStringLiteral("-map") << Map(stream);
-                mapping.mapped << stream;
-                subtitleEncoders << SubtitleEncoder(stream, rules);
+                Take(mapping, stream);
             } else {
                 mapping.notes << LeftOut(
                     QT_TRANSLATE_NOOP("StreamMapping", "Subtitle %1 (%2) cannot be stored in %3: left out"), stream,
@@ -113,9 +169,7 @@
             }
         } else if (kind == QLatin1String("attachment")) {
             if (rules.attachments) {
-                mapping.arguments << QStringLiteral("-map") << Map(stream);
-                mapping.mapped << stream;
-                attachmentMapped = true;
+                Take(mapping, stream);
             } else {
                 mapping.notes << LeftOut(
                     QT_TRANSLATE_NOOP("StreamMapping", "Attachment %1 (%2) cannot be stored in %3: left out"), stream,
@@ -137,38 +191,7 @@
                 QT_TRANSLATE_NOOP("StreamMapping", "Stream %1 (%2) cannot be stored in %3: left out"), stream, rules);
         }
     }
-    // Text subtitles take the container's own text codec; pictures (and text staying as it is)
-    // are copied. One encoder for all when they agree, else one for each subtitle stream.
-    if (!subtitleEncoders.isEmpty() && subtitleEncoders.count(subtitleEncoders.first()) == subtitleEncoders.size()) {
-        mapping.arguments << QStringLiteral("-c:s") << subtitleEncoders.first();
-    } else {
-        for (qsizetype i = 0; i < subtitleEncoders.size(); ++i)
-            mapping.arguments << QStringLiteral("-c:s:%1").arg(i) << subtitleEncoders.at(i);
-    }
-    if (attachmentMapped)
-        mapping.arguments << QStringLiteral("-c:t") << QStringLiteral("copy");
-    // What the muxer would lose of a track's title, given in the form it keeps.
-    for (qsizetype out = 0; out < mapping.mapped.size(); ++out) {
-        const ProbeStream &stream = mapping.mapped.at(out);
-        if (rules.titlesAsHandlerNames && !stream.title.isEmpty())
-            mapping.arguments << QStringLiteral("-metadata:s:%1").arg(out) << QStringLiteral("handler_name=") + stream.title;
-    }
-    // Of several subtitle tracks none of which is marked default, ffmpeg marks the first default,
-    // and players then show subtitles the input keeps off. A mark given for one stream (here one
-    // that changes nothing: the first subtitle track is not default) makes ffmpeg take every
-    // stream's marks from the input as they are.
-    const bool subtitleDefault = std::any_of(mapping.mapped.cbegin(), mapping.mapped.cend(), [](const ProbeStream &s) {
-        return s.kind == QLatin1String("subtitle") && s.isDefault;
-    });
-    if (subtitleEncoders.size() > 1 && !subtitleDefault)
-        mapping.arguments << QStringLiteral("-disposition:s:0") << QStringLiteral("-default");
-    if (rules.quickTimeLanguages) {
-        for (qsizetype i = 0; i < mapping.mapped.size(); ++i) {
-            const QString language = QuickTimeLanguage(mapping.mapped.at(i).language);
-            if (!language.isEmpty())
-                mapping.arguments << QStringLiteral("-metadata:s:%1").arg(i) << QStringLiteral("language=") + language;
-        }
-    }
+    mapping.arguments << EncoderArguments(mapping.mapped, rules) << TrackArguments(mapping.mapped, rules);
     if (details.chapters > 0 && !rules.chapters)
         mapping.notes << Translated(
                              QT_TRANSLATE_NOOP("StreamMapping", "The %1 chapters cannot be stored in %2: left out"))
